When a command goes wrong on the shell side, the run often leaves no reason behind. A /bin/sh that cannot be executed looks like a command that exited with 127. A command killed by signal 9 looks like one that returned 9. A lost wait status, output that could not be attached, a cut start line, a missing pidfd, an interrupted group that outlives the wait and a group record that cannot be removed all pass silently. Make the run log or the trace say what happened, with the errno where there is one. Results stay as they are.

The shell's process is created with CLONE_VM and CLONE_VFORK, so it shares Quillon's memory and may only make system calls until it executes the shell. That rules out reporting anything from there, and today most of its failures are simply dropped. The one exception is `recordError`, which the process writes into `ShellStart` and which Quillon turns into an error line once `clone` has returned. I want the other failures of that process to travel the same way.

The most misleading case is `execve`. When it fails, the next statement is `_exit(kNotStarted >> 8)`, which is exit status 127. A shell that runs and does not find the command also exits with 127. The interface promises that errno is 0 afterwards in this case, so the caller has nothing with which to tell the two apart.

A concrete input is a command text longer than the kernel takes for one argument. `execve` fails with E2BIG, which is 7 on Linux, the process exits with 127 and the wait status is 32512. Under the present lines nothing more is known. With the change `execError` holds 7, and the run log gets an error line that names the process group and errno 7 and says that the 127 is not the command's own. The returned status is still 32512.

In `StartOutput` both `dup2` results are ignored. If one fails, the command runs with its standard output or error left where it was, and its output may be lost without a word. I keep both calls unconditional, because stopping after a failed first one would change what descriptor 2 gets. Each failure stores its errno in `outputError`, so if both fail the later one is kept. That is enough for a diagnosis, since both calls duplicate the same descriptor.

The start line has a similar gap. `lineWritten` tells the caller how much was written, but the errno of a failed `lseek` or `writev` is lost, and a short `writev` has no errno at all. I record the errno in `lineError` and add up the iovec lengths in `lineSize`, so that a line cut short can be told from a whole one. These two go to the trace only: the caller already receives `lineWritten` and probably decides itself what the run log says about it, which is worth checking before anyone promotes the message.

The new fields go at the end of `ShellStart` with default values of 0. The structure is initialised from a braced list that stops at the two digit buffers, so that list stays valid and the new members start at 0. Writing them from the shell's process is as safe as writing `recordError`: Quillon is suspended until the shell is executed or the process has ended. Adding up the iovec lengths is a plain loop over a local array, so the rule of making system calls only still holds.

I gather the reporting in one function, `ReportShellStart`, called where the `recordError` message is issued now. That message keeps its exact text and comes first. The place matters: it runs after `SetRunningGroup(pid)` and before the mask is restored, so a stopping signal held back since the mark is still delivered to a known group. It waits a little longer only when there is something to report.

In `WaitForShell`, a `waitpid` that fails with anything but EINTR gives status -1, and its errno is dropped. `DecodeWaitStatus` turns -1 into the handler error, so the run ends with a code that explains nothing. A plausible cause is a process started with SIGCHLD ignored, where the kernel discards the child's status and `waitpid` returns ECHILD. An error line with the pid and the errno makes that recognisable. The status stays -1.

`WaitForShellWatching` copes with a failed `pidfd_open` by polling with a timeout of 10 instead of `kOutputWatchMilliseconds`. That is right, but it should be visible to someone wondering why the wait wakes so often. I trace it once per command, directly after the call and outside the loop. It is no fault of the run, so it does not belong in the run log, where an older kernel would produce it for every captured command.

The second ambiguous result is a shell killed by a signal. `DecodeWaitStatus` gives the signal number for it, so the command `kill -9 $$` has raw status 9 and decodes to 9, while `exit 9` has raw status 2304 and also decodes to 9. Under the new lines the first one adds a trace line saying that the shell was ended by signal 9, and the second adds none. I keep this in the trace as well, because a killed command is still a result that the caller judges and reports in its own words.

Two results are thrown away when the command is over. `WaitForGroupToEnd` returns false when it gives up on processes that still show up, and the caller here ignores that. Somebody reading the log after an interrupted run needs to know that part of the command may still be alive. I add an error line for it. Whether that function already writes something of its own when it gives up still has to be checked; if it does, the new line would at worst repeat the point.

The other one is the `unlink` of the group record. A failure leaves a stale file in the working directory, which deserves a warning with its errno. ENOENT is different: a command that clears its own directory may have removed the record, and then the desired state is already reached. I leave that case silent.

Care is needed with errno. `QREPORT` evaluates its arguments once for the trace and once for the log, so passing `errno` directly could print a different value the second time. Each site therefore copies it into a local first. The final `errno = 0` stays behind every new report after the wait, so the promise to callers holds. I do not add a message for a failed `clone`, because its errno is handed back to the caller.

A test should run an overlong command and check for status 127, errno 0 and one error line with errno 7. A shell that runs and exits with 127 by itself must not produce that line. Another test should have a command remove the group record and check that no warning appears. With tracing on, `kill -9 $$` and `exit 9` should decode alike and differ only by the trace line. A plain successful command should leave the run log as it is now, since every new message in it depends on a failure.

@@ -31,6 +31,15 @@
   int recordError;  // written by the shell's process
   char offsetDigits[24];
   char pidDigits[24];
+  // What went wrong before the shell was executed, written by the shell's
+  // process too and put into words by ReportShellStart: the errno of the
+  // failing call, 0 for none.
+  int lineError = 0;    // finding the end of the output, or the start line
+  int outputError = 0;  // putting the output on 1 or 2
+  int execError = 0;    // executing /bin/sh
+  // The length of the whole start line, to tell one that was cut short
+  // (0: none was tried).
+  long long lineSize = 0;
 };
 
 // `value` in decimal into `digits`; returns the length. For the shell's
@@ -62,11 +71,18 @@
     line[3] = {start->pidDigits,
                Decimal(static_cast<unsigned long long>(getpid()), start->pidDigits)};
     line[4] = {const_cast<char*>(out->pieces[2]), out->sizes[2]};
+    for (const struct iovec& piece : line)
+      start->lineSize += static_cast<long long>(piece.iov_len);
     out->lineAt = at;
     out->lineWritten = writev(out->fd, line, 5);
-  }
-  dup2(out->fd, 1);
-  dup2(out->fd, 2);
+    if (out->lineWritten < 0) start->lineError = errno;
+  } else {
+    start->lineError = errno;
+  }
+  // The second is tried even when the first fails: half of the output is
+  // better than none.
+  if (dup2(out->fd, 1) < 0) start->outputError = errno;
+  if (dup2(out->fd, 2) < 0) start->outputError = errno;
 }
 
 // The shell's process, from its creation to the execution of the shell. It
@@ -86,7 +102,35 @@
   ResetHandledSignals();
   sigprocmask(SIG_SETMASK, start->commandMask, nullptr);
   execve("/bin/sh", start->argv, environ);
+  // Only the errno tells this 127 from that of a shell that ran.
+  start->execError = errno;
   _exit(kNotStarted >> 8);
+}
+
+// Reports what went wrong in the shell's process `pid` before it executed
+// the shell. That process makes system calls only, so it leaves its errors
+// in `start`; they are complete once clone has returned. What the caller
+// learns from ShellOutput as well goes to the trace only.
+void ReportShellStart(pid_t pid, const ShellStart& start) {
+  if (start.recordError != 0)
+    QREPORT(1, "ERROR : process group %d of the command could not be "
+            "recorded in \"%s\" (errno %d) - it runs unrecorded",
+            static_cast<int>(pid), kGroupRecordName, start.recordError);
+  if (start.outputError != 0)
+    QREPORT(1, "ERROR : the output of process group %d could not be "
+            "captured (errno %d) - some or all of it may be lost",
+            static_cast<int>(pid), start.outputError);
+  if (start.lineError != 0)
+    QTRACE(1, "Process group %d : no start line in its output (errno %d)",
+           static_cast<int>(pid), start.lineError);
+  else if (start.lineSize > 0 && start.output->lineWritten < start.lineSize)
+    QTRACE(1, "Process group %d : start line cut short, %lld of %lld bytes",
+           static_cast<int>(pid), start.output->lineWritten, start.lineSize);
+  if (start.execError != 0)
+    QREPORT(1, "ERROR : /bin/sh could not be executed in process group %d "
+            "(errno %d) - the exit status %d is not the command's own",
+            static_cast<int>(pid), start.execError,
+            WEXITSTATUS(kNotStarted));
 }
 
 // Reaps every child that has ended; for when no shell is waited for.
@@ -119,7 +163,12 @@
   int status = -1;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
+      // Kept: the report evaluates its arguments twice.
+      int waitError = errno;
       status = -1;
+      QREPORT(1, "ERROR : the wait status of the command's shell %d is lost "
+              "(errno %d)",
+              static_cast<int>(pid), waitError);
       break;
     }
   }
@@ -132,6 +181,12 @@
 // orphans between looks.
 int WaitForShellWatching(pid_t pid, const ShellOutput& output) {
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) {
+    int pidfdError = errno;
+    QTRACE(2, "Process group %d : no pidfd for its shell (errno %d) - its "
+           "end is looked for at short intervals",
+           static_cast<int>(pid), pidfdError);
+  }
   while (!ReapOrphansUntilShellEnds(pid, WNOHANG)) {
     struct pollfd wake[2] = {{pidfd, POLLIN, 0}, {output.wakeFd, POLLIN, 0}};
     // Without a pidfd (an older kernel) the end of the shell is seen at the
@@ -193,19 +248,31 @@
   }
   SetRunningGroup(pid);
   if (output != nullptr) output->pid = pid;
-  if (start.recordError != 0)
-    QREPORT(1, "ERROR : process group %d of the command could not be "
-            "recorded in \"%s\" (errno %d) - it runs unrecorded",
-            static_cast<int>(pid), kGroupRecordName, start.recordError);
+  ReportShellStart(pid, start);
   // A stopping signal held back since the mark reaches the group now.
   sigprocmask(SIG_SETMASK, &commandMask, nullptr);
 
   int status = output != nullptr && output->fd >= 0 && output->watcher
                    ? WaitForShellWatching(pid, *output)
                    : WaitForShell(pid);
-  if (InterruptSignal() != 0) WaitForGroupToEnd(pid);
+  if (InterruptSignal() != 0 && !WaitForGroupToEnd(pid))
+    QREPORT(1, "ERROR : process group %d of the interrupted command still "
+            "has processes - they are no longer waited for",
+            static_cast<int>(pid));
   SetRunningGroup(0);
-  if (start.recordError == 0) unlink(kGroupRecordName);
+  // The return code of a killed command is the signal's number, which the
+  // command could have returned as well: the trace tells them apart.
+  if (status != -1 && WIFSIGNALED(status))
+    QTRACE(1, "Process group %d : its shell was ended by signal %d",
+           static_cast<int>(pid), WTERMSIG(status));
+  if (start.recordError == 0 && unlink(kGroupRecordName) != 0) {
+    int unlinkError = errno;
+    // A command may have removed the record itself: nothing is left then.
+    if (unlinkError != ENOENT)
+      QREPORT(1, "WARNING : the record \"%s\" of process group %d could not "
+              "be removed (errno %d)",
+              kGroupRecordName, static_cast<int>(pid), unlinkError);
+  }
   errno = 0;
   return status;
 }
